The connection-limit test claims that a logged-in client's started request keeps its connection, but it would still pass if the server had dropped that connection. The test should really notice such a drop, and it should cover all three requests held when a newcomer is refused.

Both checks on `holding` compare `holding->state()` with `QAbstractSocket::ConnectedState`. That value is what the local `QTcpSocket` object last learned, not what the server has done since. A socket learns of a remote close only when the test thread's event loop runs or when a blocking wait is made on that same socket. Before the second check, the test waits with `closedByServer(*refused)`, which services only the `refused` socket. Before the first check there is `client.send`, which probably waits on a socket of its own, so it does not refresh `holding` either.

Suppose the server wrongly closes `holding` to make room for the client's "N" request. The close has reached the machine, but the `QTcpSocket` object has not processed it, so `state()` still gives `ConnectedState` and the present check passes. With a wait on `holding` itself, the pending close is read, the state becomes `UnconnectedState`, and the check fails as it should. When the server behaves, the wait runs out after 200 ms, the state stays `ConnectedState`, and the check passes.

I put this next to `closedByServer` as its counterpart, using the same `waitForDisconnected` call. Negating `closedByServer` would also work, but it would cost five seconds for each healthy connection. A `QTest::qWait` before each check would refresh the state too, but the next person could easily forget it. The helper waits only when the socket is still connected, because `waitForDisconnected` is not meant for an unconnected one. It then judges by the state and not by the return value, since false can mean a timeout or another error.

After the refusal, the test looks at `holding` alone, although `second` and `third` are just as much logged-in clients' requests. The limit is 3, as the expected log text says, so a correct refusal leaves all three open, and I check each of them. The short waits add well under a second, which should be far below the time the server allows a request to arrive.

@@ -36,6 +36,14 @@
 // Whether the server closed the connection within five seconds.
 bool closedByServer(QTcpSocket &socket) {
     return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000);
+}
+
+// Whether the server has left the connection open. The socket learns of a
+// close only while it is waited on, so its state alone may be out of date.
+bool stillOpen(QTcpSocket &socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForDisconnected(200);
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 ServerLimits limitsWith(void (*change)(ServerLimits &)) {
@@ -165,9 +173,10 @@
     EXPECT_TRUE(logHas(server, "connection closed: making room for a new connection"));
     // A logged-in client is answered, and the request it started is kept.
     EXPECT_EQ(client.send("N", {}).line(0), "0");
-    EXPECT_EQ(holding->state(), QAbstractSocket::ConnectedState);
-
-    // When every connection is a logged-in client's request, a new one is refused.
+    EXPECT_TRUE(stillOpen(*holding));
+
+    // When every connection is a logged-in client's request, a new one is
+    // refused and none of those requests loses its connection.
     auto second = startRequest(server.port(), client);
     auto third = startRequest(server.port(), client);
     ASSERT_TRUE(second && third);
@@ -176,7 +185,9 @@
     ASSERT_TRUE(refused);
     EXPECT_TRUE(closedByServer(*refused));
     EXPECT_TRUE(logHas(server, "connection refused: 3 connections are open"));
-    EXPECT_EQ(holding->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(stillOpen(*holding));
+    EXPECT_TRUE(stillOpen(*second));
+    EXPECT_TRUE(stillOpen(*third));
 }
 
 TEST(LimitsTest, RequestsThatComeTooSlowlyAreClosed) {
